The canvas view tests say too little about zooms other than 1. Sizes are not checked at exactly the smallest and largest zoom or after returning to native size, the drag case ends before the button is released, the zoomed-out case never zooms back in, and the handle check stops at zoom 2. Please cover these, along with undo and redo in the zoomed-out case, a drag that starts at zoom 0.5, 2 and 5, and the promise that zooming alone does not rebuild the backing image. Existing checks must stay, and the canvas itself must not change.

The canvas keeps annotation geometry in image pixels, and the zoom only scales what is displayed. That gives two states worth testing: at zoom 1 and above the backing image is shown as it is or enlarged, and below zoom 1 a separately scaled copy is shown. The mistakes I would expect sit at the transitions between these states and at the ends of the zoom range. The present cases touch those places only lightly, so I extend this test class and leave the widget alone.

The size rows cover 10.0 clamped to 5.0 and 0.05 clamped to 0.1, but no row asks for exactly 5.0 or exactly 0.1. A comparison that treats the boundary itself as out of range would go unnoticed. For the 300 by 200 screenshot, 5.0 must give 1500 by 1000 and 0.1 must give 30 by 20. I also add 2.0, which gives 600 by 400, because no present row asks for an ordinary enlargement inside the limits.

The same size case ends by asking for a zoom that differs by 0.0009 and checking that no second signal arrives. That proves that a tiny change is ignored, but it does not prove that the next real change is still honoured. Going back to 1.0 settles this: the widget must be 300 by 200 again, the signal count must go from 1 to 2, and the second signal must carry 1.0. This holds for each row, because no row leaves the zoom at 1.0 beforehand.

The tiny screenshot case checks the one-pixel minimum only on a freshly built canvas. A 3 by 3 picture at zoom 0.1 would be 0.3 pixels wide, so the minimum is what keeps the widget at 1 by 1. I take the same canvas to 1.0, where it must be 3 by 3, and then back to 0.1, where it must be 1 by 1 again. This catches a minimum that is applied only in the constructor, and also a size derived from the current widget size instead of from the screenshot.

Zooming alone must not rebuild the backing image, and that deserves a case without a drag. The backing cache's header states that the backing image is rebuilt only after a change, and a zoom is not a change to the annotations. I compare the image's `cacheKey()` after each of five zooms with the key from the first paint. The sequence 0.5, 0.1, 1.0, 3.0, 0.25 goes down, up past 1 and down again, so the scaled copy has to be dropped and created anew along the way.

In that loop I also check that `is_current()` holds before painting. Painting would repair a needless invalidation, and the changed key would then be the only trace of it. The early check points directly at the cause. The painted frame must follow the zoom, for example 600 by 300 at 3.0 for a 200 by 100 picture, while the backing image stays at 200 by 100.

The existing drag case stops while the button is still held. Its last step zooms to 2.0 and confirms that the key is still the one from the press. If the dragged rectangle never returned to the backing image after the release, this case would still pass. I therefore release at image point (70, 40), paint, and look at the backing image itself. Pixel (70, 40) must be `qRgb(0, 0, 200)` and pixel (20, 40), where the rectangle started, must remain black.

Releasing at zoom 2.0 is deliberate. `Pointer` converts image points with the canvas's current zoom, so the release arrives at widget position (140, 80) and still means image point (70, 40). The stored points must be (70, 20) and (110, 60) afterwards. If the canvas interpreted the release with the zoom from the press, the rectangle could end up somewhere else.

A drag that starts on a zoomed canvas gets its own data-driven case. I considered giving the existing drag case zoom rows, but it compares exact colours, probably on the centre line of the stroke, and a thin selection frame could cover that spot at another zoom. Weakening that comparison would lose something, so the old case keeps its precision. The new case uses a stroke 14 pixels wide and samples four image pixels inside the rectangle's left edge.

The numbers work out at the smallest of the three zooms. At 0.5 the first move goes to x = 30, and the sample at x = 34 lands on widget pixel 17. That pixel covers image columns 34 to 36, while the stroke reaches to 37, so it is entirely inside the colour. The step of ten image pixels is five screen pixels there, which is more than the drag threshold of three. At zoom 0.25 the same step would be only 2.5 screen pixels and would not yet count as a move, so I leave that zoom out.

In each step I check the annotation's points, the unchanged backing key and the visible colour together. These cover different faults: a wrong coordinate conversion, a needless rebuild, and a live layer painted at the wrong scale. After the last step the starting place must be black both on screen and in the backing image, so a ghost of the rectangle in either one is caught. The colour comparison allows a difference of two per channel, which leaves room for rounding when the picture is scaled.

The zoomed-out case ends at 0.25 with a size and two colour checks. I carry on from there to 2.0, where the 400 by 200 picture must appear as 800 by 400 with the filled rectangle at its centre. Then I undo while the canvas is enlarged and go down to 0.5. The frame must equal `before`, the one taken ahead of the annotation. A scaled copy left over from the earlier zoomed-out paint would still show the rectangle, and this comparison would expose it.

The redo follows at 0.5 without any zoom change in between, so this time the scaled copy has to be refreshed because of the content alone. The blue channel at (100, 50) must again exceed 120, the limit this case already uses for the filled rectangle. I do not compare the redone frame with an earlier one as a whole, because the selection after a redo is a separate matter that this case should not decide.

The handle rows stop at 2, so I add 4 and 5, the latter being the largest zoom allowed. A handle size that is not divided by the zoom shows up most clearly there. I leave out the smallest zooms on purpose, because the handles of a small box come so close together on screen that measuring one of them would run into its neighbour. The existing measurement applies to the new rows as it stands, and no present check is removed or relaxed.

@@ -27,6 +27,9 @@
         QTest::newRow("fit") << 0.42 << 0.42 << QSize(126, 84);
         QTest::newRow("above the limit") << 10.0 << 5.0 << QSize(1500, 1000);
         QTest::newRow("below the limit") << 0.05 << 0.1 << QSize(30, 20);
+        QTest::newRow("at the upper limit") << 5.0 << 5.0 << QSize(1500, 1000);
+        QTest::newRow("at the lower limit") << 0.1 << 0.1 << QSize(30, 20);
+        QTest::newRow("zoomed in") << 2.0 << 2.0 << QSize(600, 400);
     }
     void size_follows_the_zoom() {
         QFETCH(double, asked);
@@ -45,11 +48,35 @@
         zoomed.set_zoom(zoom + 0.0009);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(zoomed.zoom(), zoom);
+        zoomed.set_zoom(1.0);
+        QCOMPARE(zoomed.size(), QSize(300, 200));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 1.0);
     }
 
     void tiny_screenshot_keeps_one_pixel() {
         AnnotationCanvas canvas(solid_pixmap(3, 3, Qt::gray), 0.1);
         QCOMPARE(canvas.size(), QSize(1, 1));
+        canvas.set_zoom(1.0);
+        QCOMPARE(canvas.size(), QSize(3, 3));
+        canvas.set_zoom(0.1);
+        QCOMPARE(canvas.size(), QSize(1, 1));
+    }
+
+    // The backing image has the screenshot's size: zooming alone leaves it as it is.
+    void zooming_never_rebuilds_the_backing_image() {
+        AnnotationCanvas canvas(solid_pixmap(200, 100, Qt::black));
+        canvas.annotations.emplace_back("rect", BLUE, 6, QList<QPointF>{{20, 20}, {60, 60}});
+        painted(canvas);
+        const qint64 built = canvas.view().backing().image().cacheKey();
+        for (const double zoom : {0.5, 0.1, 1.0, 3.0, 0.25}) {
+            canvas.set_zoom(zoom);
+            QVERIFY(canvas.view().backing().is_current());
+            const QImage frame = painted(canvas);
+            QCOMPARE(frame.size(), QSize(qRound(200 * zoom), qRound(100 * zoom)));
+            QCOMPARE(canvas.view().backing().image().cacheKey(), built);
+            QCOMPARE(canvas.view().backing().image().size(), QSize(200, 100));
+        }
     }
 
     // Dragging moves an annotation that is left out of the backing image: the image is
@@ -77,6 +104,13 @@
         canvas.set_zoom(2.0);
         painted(canvas);
         QCOMPARE(canvas.view().backing().image().cacheKey(), pressed);
+        // After the release it holds the rectangle again, at its new place.
+        pointer.release({70, 40});
+        painted(canvas);
+        QCOMPARE(canvas.annotations[0].points, (QList<QPointF>{{70, 20}, {110, 60}}));
+        QVERIFY(canvas.view().backing().is_current());
+        QCOMPARE(canvas.view().backing().image().pixel(70, 40), qRgb(0, 0, 200));
+        QCOMPARE(canvas.view().backing().image().pixel(20, 40), qRgb(0, 0, 0));
     }
 
     // Below zoom 1 the picture comes from a scaled copy; it must follow every change.
@@ -93,6 +127,16 @@
         QCOMPARE(smaller.size(), QSize(100, 50));
         QVERIFY(qBlue(smaller.pixel(50, 25)) > 120);
         QVERIFY(near(smaller.pixel(5, 5), qRgb(0, 0, 0), 0));
+        // A change made while zoomed in must reach the scaled copy too.
+        canvas.set_zoom(2.0);
+        const QImage larger = painted(canvas);
+        QCOMPARE(larger.size(), QSize(800, 400));
+        QVERIFY(qBlue(larger.pixel(400, 200)) > 120);
+        canvas.undo();
+        canvas.set_zoom(0.5);
+        QCOMPARE(painted(canvas), before);
+        canvas.redo();
+        QVERIFY(qBlue(painted(canvas).pixel(100, 50)) > 120);
     }
 
     // Frame and handles keep their screen size at every zoom.
@@ -101,6 +145,8 @@
         QTest::newRow("0.5") << 0.5;
         QTest::newRow("1") << 1.0;
         QTest::newRow("2") << 2.0;
+        QTest::newRow("4") << 4.0;
+        QTest::newRow("5") << 5.0;
     }
     void selection_handles_keep_their_screen_size() {
         QFETCH(double, zoom);
@@ -115,6 +161,36 @@
         while (qBlue(image.pixel(right + 1, cy)) > 100)
             ++right;
         QVERIFY2(right - cx >= 5 && right - cx <= 6, qPrintable(QString::number(right - cx)));
+    }
+
+    // A drag that starts on a zoomed canvas follows the pointer in image pixels.
+    void drag_on_a_zoomed_canvas_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("scaled down") << 0.5;
+        QTest::newRow("scaled up") << 2.0;
+        QTest::newRow("largest") << 5.0;
+    }
+    void drag_on_a_zoomed_canvas() {
+        QFETCH(double, zoom);
+        AnnotationCanvas canvas(solid_pixmap(200, 100, Qt::black), zoom);
+        // A stroke wide enough to show beside the selection frame.
+        canvas.annotations.emplace_back("rect", BLUE, 14, QList<QPointF>{{20, 10}, {80, 90}});
+        painted(canvas);
+        glimbrel::test::Pointer pointer(canvas);
+        pointer.press({20, 50});
+        painted(canvas);
+        const qint64 pressed = canvas.view().backing().image().cacheKey();
+        for (int step = 1; step <= 5; ++step) {
+            const double x = 20.0 + 10 * step;
+            pointer.move({x, 50});
+            QCOMPARE(canvas.annotations[0].points, (QList<QPointF>{{x, 10}, {x + 60, 90}}));
+            const QImage frame = painted(canvas);
+            QCOMPARE(canvas.view().backing().image().cacheKey(), pressed);
+            QVERIFY(near(frame.pixel(pointer.at({x + 4, 50})), qRgb(0, 0, 200), 2));
+        }
+        // Nothing stays behind where the drag began.
+        QVERIFY(near(painted(canvas).pixel(pointer.at({20, 50})), qRgb(0, 0, 0), 2));
+        QCOMPARE(canvas.view().backing().image().pixel(20, 50), qRgb(0, 0, 0));
     }
 
     // A dashed blue frame: the picture shows between its dashes.
